In the SDL window, holding Shift, Ctrl or Alt with a function key makes no difference: Shift+F3 arrives as plain F3. Ctrl with Left, Right, Page Up or Page Down also arrives as the bare key. On a PC the BIOS reports each of these combinations as a keystroke of its own, so a program that binds them cannot be fully used from the window. F1 to F12 with Shift, Ctrl or Alt, and those four keys with Ctrl, should give their BIOS keystrokes in place of the plain ones. Without a modifier they should give what they give today.

WINDOW_KEYS gives each key its plain keystroke, followed by a Ctrl and a Shift variant, where 0 means there is none. SDLK_HOME and SDLK_END fill in the Ctrl variant, but SDLK_LEFT, SDLK_RIGHT, SDLK_PAGEUP and SDLK_PAGEDOWN have 0 there, and so do all twelve function keys. The function keys have no Shift variant either, and a row has no place at all for Alt. The modifier is therefore lost, and the lookup ends at return {k.keystroke}.

Take Shift+F3. Its row holds FunctionKeystroke(3), 0, 0, so the result is 0x3D00, the same as F3 alone. Ctrl+Left gives KEYSTROKE_LEFT, 0x4B00, as if Ctrl were not held. The BIOS has separate scan codes for both combinations, 0x56 and 0x73, each with a character byte of 0. A program that reads the keyboard buffer can tell them apart on a real PC but not in this window.

The four navigation keys fit the table as it is, because they only need their Ctrl variant filled in. The BIOS codes are 0x7300 for Left, 0x7400 for Right, 0x8400 for Page Up and 0x7600 for Page Down. pc_keystrokes.h has no names for them, so I define constants in the anonymous namespace, named in the style of KEYSTROKE_CTRL_HOME. Moving them to that header could make sense if key scripts ever need them, but nothing here requires it now.

For the function keys I considered adding an Alt field to WindowKey and writing all the variants into the twelve rows. That would put 36 more values in the table, nearly all of them the previous row's value plus one scan code, and every other key would carry a field it does not use. The codes follow a simple rule, so I compute them instead. The function keys leave WINDOW_KEYS and get a range check in WindowKeystrokes, just as the letters have one from SDLK_a to SDLK_z. This relies on SDLK_F1 to SDLK_F12 being consecutive, which they are in SDL because these key codes are built from consecutive scancodes.

The one irregularity is F11. With Shift, F1 to F10 run from 0x54 to 0x5D, but F11 and F12 are 0x87 and 0x88. With Ctrl the two runs start at 0x5E and 0x89, and with Alt at 0x68 and 0x8B. A small struct holds the two starting codes for each modifier, and ModifiedFunctionKeystroke picks the run by testing n <= 10 and adds the offset. Without a modifier the keystroke still comes from FunctionKeystroke, so plain F1 to F12 keep their values.

When several modifiers are held, something has to win. The comment on the letters says that Ctrl wins over Alt, and I use the same order for the function keys, with Shift counting only when neither of the others is held. A real BIOS probably prefers Alt to Ctrl, but two opposite orders within one function would be harder to explain than this small departure. Ctrl+Alt+F1 therefore gives 0x5E00, the Ctrl keystroke.

With the new code Shift+F3 gives 0x54 + 3 - 1 = 0x56 as its scan code, hence 0x5600. Ctrl+F12 gives 0x89 + 12 - 11 = 0x8A, hence 0x8A00, where today it gives 0x8600. Ctrl+Left gives 0x7300. Up and Down keep 0 in their rows, so Ctrl+Up still gives KEYSTROKE_UP. Shift+Left also stays at 0x4B00, because Left has a Ctrl variant only.

Callers keep the same interface: the result is still a vector holding one keystroke for these keys, and the window queues the keystrokes it receives. What a user can notice is that a modified function key, or one of the four keys with Ctrl, no longer works as a substitute for the bare key in a program that handles only the bare one. That is the behaviour of a real PC and the point of the request. Some combinations, Alt+F4 being the usual example, may be taken by the desktop before SDL reports them, and this code cannot influence that. The comment at the top of the file describes the order of the lookups, so it has to mention the function keys too.

A test should pin both ends of each run, because an off-by-one error would show there: F1, F10, F11 and F12 with each of Shift, Ctrl and Alt. For Alt those are 0x6800, 0x7100, 0x8B00 and 0x8C00. It should also cover the four navigation keys with Ctrl, one case with Ctrl and Alt both held, and plain F10 and F11, which must remain 0x4400 and 0x8500.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL input into 16-bit keystrokes along two paths that share no state: key presses go
- * through a table and then the Ctrl and Alt letters, text goes through the character conversion. A
- * press that gives nothing here may still be followed by text input, so the caller handles both
- * events and drops the text of a press that already gave a keystroke.
+ * through a table, then the function keys, then the Ctrl and Alt letters; text goes through the
+ * character conversion. A press that gives nothing here may still be followed by text input, so the
+ * caller handles both events and drops the text of a press that already gave a keystroke.
  */
 #include "host/window_front_end_keys.h"
 
@@ -12,6 +12,12 @@
 #include "host/pc_keystrokes.h"
 
 namespace {
+
+// Ctrl keystrokes that pc_keystrokes.h does not name.
+constexpr uint16_t KEYSTROKE_CTRL_LEFT = 0x7300;
+constexpr uint16_t KEYSTROKE_CTRL_RIGHT = 0x7400;
+constexpr uint16_t KEYSTROKE_CTRL_PGUP = 0x8400;
+constexpr uint16_t KEYSTROKE_CTRL_PGDN = 0x7600;
 
 struct WindowKey {
   SDL_Keycode code;
@@ -23,12 +29,12 @@
 constexpr WindowKey WINDOW_KEYS[] = {
     {SDLK_UP, KEYSTROKE_UP, 0, 0},
     {SDLK_DOWN, KEYSTROKE_DOWN, 0, 0},
-    {SDLK_LEFT, KEYSTROKE_LEFT, 0, 0},
-    {SDLK_RIGHT, KEYSTROKE_RIGHT, 0, 0},
+    {SDLK_LEFT, KEYSTROKE_LEFT, KEYSTROKE_CTRL_LEFT, 0},
+    {SDLK_RIGHT, KEYSTROKE_RIGHT, KEYSTROKE_CTRL_RIGHT, 0},
     {SDLK_HOME, KEYSTROKE_HOME, KEYSTROKE_CTRL_HOME, 0},
     {SDLK_END, KEYSTROKE_END, KEYSTROKE_CTRL_END, 0},
-    {SDLK_PAGEUP, KEYSTROKE_PGUP, 0, 0},
-    {SDLK_PAGEDOWN, KEYSTROKE_PGDN, 0, 0},
+    {SDLK_PAGEUP, KEYSTROKE_PGUP, KEYSTROKE_CTRL_PGUP, 0},
+    {SDLK_PAGEDOWN, KEYSTROKE_PGDN, KEYSTROKE_CTRL_PGDN, 0},
     {SDLK_INSERT, KEYSTROKE_INSERT, 0, 0},
     {SDLK_DELETE, KEYSTROKE_DELETE, 0, 0},
     {SDLK_RETURN, KEYSTROKE_ENTER, 0, 0},
@@ -36,19 +42,30 @@
     {SDLK_ESCAPE, KEYSTROKE_ESC, 0, 0},
     {SDLK_TAB, KEYSTROKE_TAB, 0, KEYSTROKE_SHIFT_TAB},
     {SDLK_BACKSPACE, KEYSTROKE_BACKSPACE, 0, 0},
-    {SDLK_F1, FunctionKeystroke(1), 0, 0},
-    {SDLK_F2, FunctionKeystroke(2), 0, 0},
-    {SDLK_F3, FunctionKeystroke(3), 0, 0},
-    {SDLK_F4, FunctionKeystroke(4), 0, 0},
-    {SDLK_F5, FunctionKeystroke(5), 0, 0},
-    {SDLK_F6, FunctionKeystroke(6), 0, 0},
-    {SDLK_F7, FunctionKeystroke(7), 0, 0},
-    {SDLK_F8, FunctionKeystroke(8), 0, 0},
-    {SDLK_F9, FunctionKeystroke(9), 0, 0},
-    {SDLK_F10, FunctionKeystroke(10), 0, 0},
-    {SDLK_F11, FunctionKeystroke(11), 0, 0},
-    {SDLK_F12, FunctionKeystroke(12), 0, 0},
 };
+
+// Scan codes of F1 and F11 with a modifier held. F2 to F10 follow F1 and F12 follows F11, but F11
+// does not follow F10.
+struct FunctionScans {
+  uint8_t f1;
+  uint8_t f11;
+};
+
+constexpr FunctionScans SHIFT_FUNCTION_SCANS = {0x54, 0x87};
+constexpr FunctionScans CTRL_FUNCTION_SCANS = {0x5E, 0x89};
+constexpr FunctionScans ALT_FUNCTION_SCANS = {0x68, 0x8B};
+
+constexpr uint16_t ModifiedFunctionKeystroke(FunctionScans scans, int n) {
+  return Keystroke(static_cast<uint8_t>(n <= 10 ? scans.f1 + n - 1 : scans.f11 + n - 11), 0);
+}
+
+// F1 to F12. As with the letters, Ctrl wins over Alt; Shift counts only without either.
+uint16_t FunctionKeystrokeWith(int n, bool ctrl, bool alt, bool shift) {
+  if (ctrl) return ModifiedFunctionKeystroke(CTRL_FUNCTION_SCANS, n);
+  if (alt) return ModifiedFunctionKeystroke(ALT_FUNCTION_SCANS, n);
+  if (shift) return ModifiedFunctionKeystroke(SHIFT_FUNCTION_SCANS, n);
+  return FunctionKeystroke(n);
+}
 
 }  // namespace
 
@@ -62,6 +79,11 @@
     if (ctrl && k.ctrlKeystroke != 0) return {k.ctrlKeystroke};
     if (shift && k.shiftKeystroke != 0) return {k.shiftKeystroke};
     return {k.keystroke};
+  }
+  // SDL numbers F1 to F12 consecutively.
+  if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) {
+    int n = static_cast<int>(key.sym - SDLK_F1) + 1;
+    return {FunctionKeystrokeWith(n, ctrl, alt, shift)};
   }
   // Letters without Ctrl or Alt are left to text input. With both held Ctrl wins; SDLK_c gives 'A'
   // + 2 = 'C'.
